The test for a class without hypotheses covers one case: the SVM trainer with the last class, 3, missing. Leaving out the highest number cannot reveal a model that renumbers the remaining classes, and the linear trainer is not tested for a missing class at all. Please extend the test to both trainers, with each of the model's four classes missing in turn. In every case the missing class must never be preferred and must get a probability of exactly zero, and the classes that are present must keep their own numbers. A failure should say which trainer and which missing class it concerns.

The present test, ClassesWithoutHypothesesAreNeverPreferred, builds a model with two fields, so four classes, and a dump labelled by ClassesInTurn(4, 6, 3). Its 24 vectors therefore carry only classes 0, 1 and 2. It trains CSVMClassifierTrainer, expects an accuracy of 1.0 and a CPresentClassesModel, and then checks on probe vectors that class 3 is never preferred and has probability 0.0. The number 3 is fixed in both of those checks.

The weakness is the choice of the missing class. The comment says that class numbers do not shift, but with the highest class missing there is nothing above it that could shift. Suppose a faulty model numbered only the present classes, one after another. With class 3 missing, classes 0, 1 and 2 would still come out as 0, 1 and 2, and the accuracy would still be 1.0. With class 1 missing, the same fault would report class 2 as 1 and class 3 as 2, and the accuracy on the training vectors would fall below 1.0.

The second gap is the trainer. The promise that a class without vectors is never preferred belongs to the common base of both trainers, so it holds for CLinearClassifierTrainer as well. The wrapping in CPresentClassesModel probably happens in that shared code, but the two-class solvers underneath differ, and each of them has to cope with a class that has no positive vector. Only the SVM side is exercised today.

I turn the body of the test into a function template, expectAbsentClassNeverPreferred, which takes the trainer as its type argument and the classifier kind and missing class as parameters. The test then calls it for both trainers and each class from 0 to 3. Copying the test for the linear trainer would be shorter at first, but it would leave two bodies to keep in step and would still fix the missing class. A template that receives the trainer type and the kind lets one body serve both trainers.

The labels need a small helper, because ClassesInTurn always counts from 0 without gaps. classesInTurnWithout asks it for one class fewer and raises each label that is equal to or above the missing class by one. For missing class 1 of 4, the first image changes from 0, 1, 2, 0, 1, 2 to 0, 2, 3, 0, 2, 3. For missing class 3 no label reaches 3, so the labels are the same as today and the existing SVM case is kept as it is. For missing class 0 every label is raised, which gives 1, 2, 3.

Missing class 0 is worth having for its own reason. The preferred class of a fresh CClassificationResult is 0, so a model that forgot to set it, or that started its search for the best class at index 0 without looking at whether that class is present, could prefer the missing class. With class 3 missing, that mistake goes unnoticed.

The checks themselves stay as strict as before. The accuracy must be 1.0, the class count must be 4, the missing class must not be preferred, and its probability is compared exactly with 0.0. The accuracy check gains meaning, because it now shows that classes above the missing one keep their numbers. I expect perfect accuracy in the new cases because the hypotheses of each class from 1 up carry a strong signal in a quality of their own, and class 0 has only noise, so the classes should remain separable whichever one is left out.

With eight combinations in one test, a bare failure line would not say which one broke, so the template opens with a SCOPED_TRACE that holds the kind and the missing class. A failing ASSERT inside the template leaves only that call, and the loop goes on to the remaining combinations. The test now trains eight times instead of once, which should be acceptable with only 24 vectors per dump. The comment that speaks of index 3 has to change too, since the index now depends on the case.

@@ -3,7 +3,7 @@
  * Each trainer gets a labelled dump, trains a one-versus-all model and exposes its problem, which
  * the reference functions then solve once per class. The two must put every training vector on the
  * same side for each class. Further tests fix the full text of the training log and the treatment
- * of a class that the model knows but the dump lacks.
+ * of a class that the model knows but the dump lacks, for both trainers and each class in turn.
  */
 #include <ExperimentalClassifiersTrainers.h>
 #include <PresentClassesModel.h>
@@ -111,6 +111,19 @@
 		svm_free_and_destroy_model(&trained);
 	}
 	return decisions;
+}
+
+// Like ClassesInTurn but without the absent class: without class 1 of 4 they run 0, 2, 3, 0, 2, 3.
+std::vector<std::vector<int>> classesInTurnWithout(int absentClass, int images, int perImage, int classCount)
+{
+	std::vector<std::vector<int>> classes = ClassesInTurn(images, perImage, classCount - 1);
+	for (std::vector<int>& image : classes) {
+		for (int& classIndex : image) {
+			// Skips the number of the absent class.
+			classIndex += classIndex >= absentClass ? 1 : 0;
+		}
+	}
+	return classes;
 }
 
 // Trains with the given trainer and checks it class by class against the given reference function.
@@ -189,19 +202,22 @@
 	                            report + "Quality report for: train\r\n" + report);
 }
 
-TEST(ExperimentalClassifiersTrainersTests, ClassesWithoutHypothesesAreNeverPreferred)
-{
-	// Fields 2 and 3 but no hypothesis of class 3: the dump trains, and the model keeps class 3 out.
+// Trains on a dump without the absent class: the model must keep that class out, and the perfect
+// accuracy shows that the classes above it keep their numbers.
+template <class TTrainer>
+void expectAbsentClassNeverPreferred(THypothesesClassifier kind, int absentClass)
+{
+	SCOPED_TRACE("classifier kind " + std::to_string(static_cast<int>(kind)) + ", absent class " +
+	             std::to_string(absentClass));
 	const CPtr<CDocumentModel> model = MLTrainingModel(2);
-	// Only classes 0 to 2 occur among these 24 vectors, while the model has four classes.
-	const CPtr<CHypothesesDump> dump = LabelledDump(*model, ClassesInTurn(4, 6, 3));
+	// Only three classes occur among these 24 vectors, while the model has four.
+	const CPtr<CHypothesesDump> dump = LabelledDump(*model, classesInTurnWithout(absentClass, 4, 6, 4));
 	LObj::CTextStream log;
-	CSVMClassifierTrainer trainer(CClassifierConfiguration(model.Ptr(), {}),
-	                              TrainingDataOf(dump.Ptr(), log, HC_Svm));
+	TTrainer trainer(CClassifierConfiguration(model.Ptr(), {}), TrainingDataOf(dump.Ptr(), log, kind));
 	CPtr<KelpML::IModel> trained;
 	EXPECT_EQ(trainer.Train(trained).First, 1.0);
 	ASSERT_NE(dynamic_cast<const CPresentClassesModel*>(trained.Ptr()), nullptr);
-	// The absent class still counts, so class numbers do not shift and index 3 stays valid in the
+	// The absent class still counts, so class numbers do not shift and its index stays valid in the
 	// probabilities.
 	ASSERT_EQ(trained->GetClassCount(), 4);
 	// A fixed seed repeats the same probes on every run, so a failure can be reproduced.
@@ -217,10 +233,18 @@
 		}
 		KelpML::CClassificationResult result;
 		ASSERT_TRUE(trained->Classify(vector, result));
-		EXPECT_NE(result.PreferredClass, 3);
+		EXPECT_NE(result.PreferredClass, absentClass);
 		// The comparison is exact: the absent class must get a plain zero, not just a small
 		// probability.
-		EXPECT_EQ(result.Probabilities[3].GetValue(), 0.0);
+		EXPECT_EQ(result.Probabilities[absentClass].GetValue(), 0.0);
+	}
+}
+
+TEST(ExperimentalClassifiersTrainersTests, ClassesWithoutHypothesesAreNeverPreferred)
+{
+	for (int absentClass = 0; absentClass < 4; absentClass++) {
+		expectAbsentClassNeverPreferred<CLinearClassifierTrainer>(HC_Linear, absentClass);
+		expectAbsentClassNeverPreferred<CSVMClassifierTrainer>(HC_Svm, absentClass);
 	}
 }
 
